In the recording host, nearly every import repeats the same opening by hand: pass the hold, take the state mutex, log the call. Sample and timer imports write their own name three times to do it. One mistyped copy would make a hold miss its call, or make a log line or failure name the wrong import, and a swapped order would let a held thread block the whole host.

The opening should exist once, with the name given once, for the imports that do no other work before being logged. Log text, answers, failures and hold behaviour must stay the same.

Nearly every import here starts with the same ritual. It calls `enter_import` with its name, takes `state_mutex` through a `std::lock_guard`, usually binds `State& s`, and then calls `record` with its name again. The sample and timer imports go one step further and pass the name a third time to `usable_sample` or `usable_timer`. `VEX_set_sample_pan` is typical: five lines of opening for a body that stores one integer.

The three copies of the name serve three consumers. The copy given to `enter_import` decides whether a hold catches the call, the copy given to `record` is what the log shows, and the copy given to `usable_sample` goes into the failure about a bad handle. Nothing ties them together. The functions are clearly close relatives of each other, so a new import is most likely to start as a copy of its neighbour, and one forgotten string would still compile.

Such a slip would be unpleasant to track down. If the string for `enter_import` were wrong, a test that holds a thread at that import would wait for a hold that never happens. If the string for the handle check were wrong, the failure would blame an import that the module did not call. This recorder exists to say precisely what the module did, so it should not depend on that much careful typing.

The order of the steps matters just as much. `enter_import` can block: its wait lasts until `h.released` is set. If an import took `state_mutex` before that wait, every other thread that called the host would stop behind the held one. The present imports get this right, but the rule is kept only by repetition, with no single place that enforces it.

I want one object that stands for a call in progress. `ImportCall` takes the name and the arguments. Its constructor calls `enter_import`, then locks, then records, and its destructor gives the mutex back when the import returns. It also offers `sample()` and `timer()`, which look up a handle using the stored name. An import then writes its name once for the hold, the log and the handle checks.

The mutex member is a `std::unique_lock` created with `std::defer_lock`, so that the constructor body can read in the order in which things happen. With a `std::lock_guard` member, the wait would have to sit inside a member initialiser placed before the guard, and the correct order would then depend on the declaration order of the members. That is too easy to break for the very rule I want to make safe. The reference `host` is bound before the wait, which is harmless because binding reads no field of the state.

I considered a helper that takes a lambda and runs it on the sample. It would suit the setters, but `VEX_sample_buffer_ready` and `VEX_sample_status` return values on a bad handle, and `VEX_load_sample_buffer` returns early, so those would need another form. A scoped object lets every body keep its plain `if` and `return`. I also considered taking the name from `__func__`, which would remove even the last copy. I prefer the literal, because the names in the log are what tests compare, and a visible string can be searched for.

Four imports stay as they are: `VEX_stop_timer`, `VEX_lock`, `VEX_unlock` and `Sleep`. Each has work of its own between arriving and being recorded, so the fixed sequence does not fit them. Giving the object optional steps for four callers would blur the one thing it guarantees. The comment on `ImportCall` names them, so that a reader does not take them for leftovers.

As an example, take `VEX_set_sample_pan(3, 64)` on a usable sample. Today it passes the hold, locks, records the name with the arguments 3 and 64, and sets `pan` to 64. With `ImportCall` the same four things happen in the same order. If sample 3 is not usable, the call is still recorded first, `usable_sample` still receives the text `VEX_set_sample_pan` and the handle 3, and `pan` is still left alone. The failure text therefore does not change.

The imports without a handle behave the same way. `VEX_primary_digital_driver(0)` records the 0 and then answers `DRIVER_HANDLE` or 0, depending on `driver_present`. In the new form the answer is read through `call.host`. A return value is evaluated before the local object is destroyed, so `provider`, `now` and `default_volume` are still read while the mutex is held, as they are today.

One small difference is that the list of arguments is built before the wait in `enter_import` instead of after it. The list holds plain values and borrowed pointers, and for `VEX_set_error` it holds the address of the text, not a copy. The text is therefore still read when the call is recorded. A held call also still stays out of the log until it is released, because recording comes after the wait.

The failures that an import words for itself keep their literal text, such as "not the driver" in `VEX_allocate_sample_handle` or "unknown preference" in `VEX_get_preference`. Other tests may match parts of those messages, and building them from the stored name would gain little. Where a body uses the state several times I keep a local `State& s`, so that the rest of the body reads as before. Elsewhere `call.host` is enough.

No signature changes and nothing new is visible outside the anonymous namespace, so tests and benchmarks that call this host need no adjustment. The object deletes its copy operations, in line with an owner of a lock. The rule of recording a call before checking its arguments, which `HUB_register_interface` explains in a comment, now holds by construction for the imports that use `ImportCall`.

The existing tests that compare whole call sequences should already pin most of this down, since a changed name or order would show in those strings. The part most worth confirming is the hold. A test should hold one thread at a sample import, call another import from a second thread and see it return, and check that the held call appears in the log only after the release. A call on a released sample should also still produce a failure that names the right import.

@@ -649,6 +649,32 @@
     h.held = false;
 }
 
+// One call of an import, declared as the import's first statement. The order of the steps is fixed
+// here: the hold comes before state_mutex, so that a held thread does not keep the rest of the
+// host from answering, and the call is recorded before anything checks its arguments. state_mutex
+// then stays taken until the import returns. The name is given once and serves the hold, the log
+// and the failures about unusable handles.
+//
+// VEX_stop_timer, VEX_lock, VEX_unlock and Sleep are written out instead, because each has work of
+// its own between arriving and being recorded.
+struct ImportCall {
+    ImportCall(const char* import_name, std::initializer_list<Arg> args) : name(import_name), host(state()) {
+        enter_import(name);
+        lock.lock();
+        record(host, name, args);
+    }
+    ImportCall(const ImportCall&) = delete;
+    ImportCall& operator=(const ImportCall&) = delete;
+
+    // Null after a reported failure, as from usable_sample() and usable_timer().
+    SampleState* sample(HostSample handle) { return usable_sample(host, handle, name); }
+    Timer* timer(HostTimer handle) { return usable_timer(host, handle, name); }
+
+    const char* name;
+    State& host;
+    std::unique_lock<std::mutex> lock{state_mutex, std::defer_lock};
+};
+
 } // namespace
 
 void hold_at(const std::string& call, std::thread::id thread) {
@@ -694,18 +720,14 @@
 extern "C" {
 
 HostProvider HUB_provider_library_handle(void) {
-    enter_import("HUB_provider_library_handle");
-    std::lock_guard<std::mutex> g(state_mutex);
-    record(state(), "HUB_provider_library_handle", {});
-    return state().provider;
+    ImportCall call("HUB_provider_library_handle", {});
+    return call.host.provider;
 }
 
 int32_t HUB_register_interface(HostProvider provider, const char* name, int32_t entries, const InterfaceEntry* rows) {
-    enter_import("HUB_register_interface");
-    std::lock_guard<std::mutex> g(state_mutex);
-    State& s = state();
     // Recorded before the arguments are checked, so a rejected call still shows up in the log.
-    record(s, "HUB_register_interface", {U(provider), T(name), I(entries), P(rows)});
+    ImportCall call("HUB_register_interface", {U(provider), T(name), I(entries), P(rows)});
+    State& s = call.host;
     // A null table is accepted as long as it has no entries.
     if (name == nullptr || entries < 0 || (entries > 0 && rows == nullptr)) {
         ADD_FAILURE() << "HUB_register_interface: no name or no rows";
@@ -721,10 +743,8 @@
 }
 
 int32_t HUB_unregister_interface(HostProvider provider, const char* name, int32_t entries, const InterfaceEntry* rows) {
-    enter_import("HUB_unregister_interface");
-    std::lock_guard<std::mutex> g(state_mutex);
-    State& s = state();
-    record(s, "HUB_unregister_interface", {U(provider), T(name), I(entries), P(rows)});
+    ImportCall call("HUB_unregister_interface", {U(provider), T(name), I(entries), P(rows)});
+    State& s = call.host;
     // Counts the call even if nothing matches. The entry count and rows are logged but play no
     // part in the matching.
     ++s.unregisters;
@@ -736,19 +756,15 @@
 }
 
 HostDriver VEX_primary_digital_driver(HostDriver replacement) {
-    enter_import("VEX_primary_digital_driver");
-    std::lock_guard<std::mutex> g(state_mutex);
-    record(state(), "VEX_primary_digital_driver", {U(replacement)});
+    ImportCall call("VEX_primary_digital_driver", {U(replacement)});
     // The replacement is logged and otherwise ignored; the script decides whether there is a
     // driver.
-    return state().script.driver_present ? DRIVER_HANDLE : 0;
+    return call.host.script.driver_present ? DRIVER_HANDLE : 0;
 }
 
 HostSample VEX_allocate_sample_handle(HostDriver drv) {
-    enter_import("VEX_allocate_sample_handle");
-    std::lock_guard<std::mutex> g(state_mutex);
-    State& s = state();
-    record(s, "VEX_allocate_sample_handle", {U(drv)});
+    ImportCall call("VEX_allocate_sample_handle", {U(drv)});
+    State& s = call.host;
     if (drv != DRIVER_HANDLE) {
         ADD_FAILURE() << "VEX_allocate_sample_handle(" << drv << "): not the driver";
         return 0;
@@ -766,11 +782,8 @@
 }
 
 void VEX_release_sample_handle(HostSample sample) {
-    enter_import("VEX_release_sample_handle");
-    std::lock_guard<std::mutex> g(state_mutex);
-    State& s = state();
-    record(s, "VEX_release_sample_handle", {U(sample)});
-    if (SampleState* st = usable_sample(s, sample, "VEX_release_sample_handle")) {
+    ImportCall call("VEX_release_sample_handle", {U(sample)});
+    if (SampleState* st = call.sample(sample)) {
         // Marked and not erased, so later use is caught by usable_sample() and the final values
         // can still be read through sample2d().
         st->sample.released = true;
@@ -778,14 +791,11 @@
 }
 
 void VEX_init_sample(HostSample sample) {
-    enter_import("VEX_init_sample");
-    std::lock_guard<std::mutex> g(state_mutex);
-    State& s = state();
-    record(s, "VEX_init_sample", {U(sample)});
-    if (SampleState* st = usable_sample(s, sample, "VEX_init_sample")) {
+    ImportCall call("VEX_init_sample", {U(sample)});
+    if (SampleState* st = call.sample(sample)) {
         // Init resets format, flags and rate, and takes the status from the script. Volume, pan
         // and reverb keep their earlier values.
-        st->sample.status = s.script.status_after_init;
+        st->sample.status = call.host.script.status_after_init;
         st->sample.format = 0;
         st->sample.flags = 0;
         st->sample.rate = 0;
@@ -793,52 +803,37 @@
 }
 
 void VEX_set_sample_type(HostSample sample, int32_t format, uint32_t flags) {
-    enter_import("VEX_set_sample_type");
-    std::lock_guard<std::mutex> g(state_mutex);
-    State& s = state();
-    record(s, "VEX_set_sample_type", {U(sample), I(format), U(flags)});
-    if (SampleState* st = usable_sample(s, sample, "VEX_set_sample_type")) {
+    ImportCall call("VEX_set_sample_type", {U(sample), I(format), U(flags)});
+    if (SampleState* st = call.sample(sample)) {
         st->sample.format = format;
         st->sample.flags = flags;
     }
 }
 
 void VEX_set_sample_playback_rate(HostSample sample, int32_t hz) {
-    enter_import("VEX_set_sample_playback_rate");
-    std::lock_guard<std::mutex> g(state_mutex);
-    State& s = state();
-    record(s, "VEX_set_sample_playback_rate", {U(sample), I(hz)});
-    if (SampleState* st = usable_sample(s, sample, "VEX_set_sample_playback_rate")) {
+    ImportCall call("VEX_set_sample_playback_rate", {U(sample), I(hz)});
+    if (SampleState* st = call.sample(sample)) {
         st->sample.rate = hz;
     }
 }
 
 void VEX_set_sample_volume(HostSample sample, int32_t volume) {
-    enter_import("VEX_set_sample_volume");
-    std::lock_guard<std::mutex> g(state_mutex);
-    State& s = state();
-    record(s, "VEX_set_sample_volume", {U(sample), I(volume)});
-    if (SampleState* st = usable_sample(s, sample, "VEX_set_sample_volume")) {
+    ImportCall call("VEX_set_sample_volume", {U(sample), I(volume)});
+    if (SampleState* st = call.sample(sample)) {
         st->sample.volume = volume;
     }
 }
 
 void VEX_set_sample_pan(HostSample sample, int32_t pan) {
-    enter_import("VEX_set_sample_pan");
-    std::lock_guard<std::mutex> g(state_mutex);
-    State& s = state();
-    record(s, "VEX_set_sample_pan", {U(sample), I(pan)});
-    if (SampleState* st = usable_sample(s, sample, "VEX_set_sample_pan")) {
+    ImportCall call("VEX_set_sample_pan", {U(sample), I(pan)});
+    if (SampleState* st = call.sample(sample)) {
         st->sample.pan = pan;
     }
 }
 
 void VEX_set_sample_reverb(HostSample sample, float effect_volume, float reflect_time, float decay_time) {
-    enter_import("VEX_set_sample_reverb");
-    std::lock_guard<std::mutex> g(state_mutex);
-    State& s = state();
-    record(s, "VEX_set_sample_reverb", {U(sample), F(effect_volume), F(reflect_time), F(decay_time)});
-    if (SampleState* st = usable_sample(s, sample, "VEX_set_sample_reverb")) {
+    ImportCall call("VEX_set_sample_reverb", {U(sample), F(effect_volume), F(reflect_time), F(decay_time)});
+    if (SampleState* st = call.sample(sample)) {
         st->sample.reverb[0] = effect_volume;
         st->sample.reverb[1] = reflect_time;
         st->sample.reverb[2] = decay_time;
@@ -846,11 +841,9 @@
 }
 
 int32_t VEX_sample_buffer_ready(HostSample sample) {
-    enter_import("VEX_sample_buffer_ready");
-    std::lock_guard<std::mutex> g(state_mutex);
-    State& s = state();
-    record(s, "VEX_sample_buffer_ready", {U(sample)});
-    SampleState* st = usable_sample(s, sample, "VEX_sample_buffer_ready");
+    ImportCall call("VEX_sample_buffer_ready", {U(sample)});
+    State& s = call.host;
+    SampleState* st = call.sample(sample);
     if (st == nullptr) {
         return -1;
     }
@@ -864,11 +857,9 @@
 }
 
 void VEX_load_sample_buffer(HostSample sample, int32_t index, const void* memory, uint32_t bytes) {
-    enter_import("VEX_load_sample_buffer");
-    std::lock_guard<std::mutex> g(state_mutex);
-    State& s = state();
-    record(s, "VEX_load_sample_buffer", {U(sample), I(index), P(memory), U(bytes)});
-    SampleState* st = usable_sample(s, sample, "VEX_load_sample_buffer");
+    ImportCall call("VEX_load_sample_buffer", {U(sample), I(index), P(memory), U(bytes)});
+    State& s = call.host;
+    SampleState* st = call.sample(sample);
     if (st == nullptr) {
         return;
     }
@@ -896,52 +887,38 @@
 }
 
 int32_t VEX_sample_status(HostSample sample) {
-    enter_import("VEX_sample_status");
-    std::lock_guard<std::mutex> g(state_mutex);
-    State& s = state();
-    record(s, "VEX_sample_status", {U(sample)});
-    SampleState* st = usable_sample(s, sample, "VEX_sample_status");
+    ImportCall call("VEX_sample_status", {U(sample)});
+    SampleState* st = call.sample(sample);
     // A bad handle reads as 0, on top of the failure that usable_sample() has reported.
     return st == nullptr ? 0 : st->sample.status;
 }
 
 void VEX_stop_sample(HostSample sample) {
-    enter_import("VEX_stop_sample");
-    std::lock_guard<std::mutex> g(state_mutex);
-    State& s = state();
-    record(s, "VEX_stop_sample", {U(sample)});
-    if (SampleState* st = usable_sample(s, sample, "VEX_stop_sample")) {
+    ImportCall call("VEX_stop_sample", {U(sample)});
+    if (SampleState* st = call.sample(sample)) {
         // Status changes of stop, resume, end and init come from the script, so a test can pose as
         // a host that reports something unexpected after them.
-        st->sample.status = s.script.status_after_stop;
+        st->sample.status = call.host.script.status_after_stop;
     }
 }
 
 void VEX_resume_sample(HostSample sample) {
-    enter_import("VEX_resume_sample");
-    std::lock_guard<std::mutex> g(state_mutex);
-    State& s = state();
-    record(s, "VEX_resume_sample", {U(sample)});
-    if (SampleState* st = usable_sample(s, sample, "VEX_resume_sample")) {
-        st->sample.status = s.script.status_after_resume;
+    ImportCall call("VEX_resume_sample", {U(sample)});
+    if (SampleState* st = call.sample(sample)) {
+        st->sample.status = call.host.script.status_after_resume;
     }
 }
 
 void VEX_end_sample(HostSample sample) {
-    enter_import("VEX_end_sample");
-    std::lock_guard<std::mutex> g(state_mutex);
-    State& s = state();
-    record(s, "VEX_end_sample", {U(sample)});
-    if (SampleState* st = usable_sample(s, sample, "VEX_end_sample")) {
-        st->sample.status = s.script.status_after_end;
+    ImportCall call("VEX_end_sample", {U(sample)});
+    if (SampleState* st = call.sample(sample)) {
+        st->sample.status = call.host.script.status_after_end;
     }
 }
 
 HostTimer VEX_register_timer(VexTimerCallback callback) {
-    enter_import("VEX_register_timer");
-    std::lock_guard<std::mutex> g(state_mutex);
-    State& s = state();
-    record(s, "VEX_register_timer", {P(reinterpret_cast<const void*>(callback))});
+    ImportCall call("VEX_register_timer", {P(reinterpret_cast<const void*>(callback))});
+    State& s = call.host;
     // Reported, yet a handle is still given out; fire() skips the null callback.
     if (callback == nullptr) {
         ADD_FAILURE() << "VEX_register_timer: null callback";
@@ -952,11 +929,8 @@
 }
 
 void VEX_set_timer_period(HostTimer t, uint32_t microseconds) {
-    enter_import("VEX_set_timer_period");
-    std::lock_guard<std::mutex> g(state_mutex);
-    State& s = state();
-    record(s, "VEX_set_timer_period", {U(t), U(microseconds)});
-    if (Timer* timer = usable_timer(s, t, "VEX_set_timer_period")) {
+    ImportCall call("VEX_set_timer_period", {U(t), U(microseconds)});
+    if (Timer* timer = call.timer(t)) {
         // Just stored for the test to read. No thread here runs timers: a tick happens when the
         // test calls fire() or makes a HeldTimer.
         timer->period_us = microseconds;
@@ -964,21 +938,15 @@
 }
 
 void VEX_set_timer_frequency(HostTimer t, uint32_t hertz) {
-    enter_import("VEX_set_timer_frequency");
-    std::lock_guard<std::mutex> g(state_mutex);
-    State& s = state();
-    record(s, "VEX_set_timer_frequency", {U(t), U(hertz)});
-    if (Timer* timer = usable_timer(s, t, "VEX_set_timer_frequency")) {
+    ImportCall call("VEX_set_timer_frequency", {U(t), U(hertz)});
+    if (Timer* timer = call.timer(t)) {
         timer->frequency_hz = hertz;
     }
 }
 
 void VEX_start_timer(HostTimer t) {
-    enter_import("VEX_start_timer");
-    std::lock_guard<std::mutex> g(state_mutex);
-    State& s = state();
-    record(s, "VEX_start_timer", {U(t)});
-    if (Timer* timer = usable_timer(s, t, "VEX_start_timer")) {
+    ImportCall call("VEX_start_timer", {U(t)});
+    if (Timer* timer = call.timer(t)) {
         timer->started = true;
     }
 }
@@ -1004,11 +972,8 @@
 }
 
 void VEX_release_timer_handle(HostTimer t) {
-    enter_import("VEX_release_timer_handle");
-    std::lock_guard<std::mutex> g(state_mutex);
-    State& s = state();
-    record(s, "VEX_release_timer_handle", {U(t)});
-    if (Timer* timer = usable_timer(s, t, "VEX_release_timer_handle")) {
+    ImportCall call("VEX_release_timer_handle", {U(t)});
+    if (Timer* timer = call.timer(t)) {
         timer->started = false;
         // The entry stays, so that a second release or a late start is reported as use of a
         // released timer.
@@ -1017,10 +982,8 @@
 }
 
 void* VEX_mem_alloc_lock(uint32_t bytes) {
-    enter_import("VEX_mem_alloc_lock");
-    std::lock_guard<std::mutex> g(state_mutex);
-    State& s = state();
-    record(s, "VEX_mem_alloc_lock", {U(bytes)});
+    ImportCall call("VEX_mem_alloc_lock", {U(bytes)});
+    State& s = call.host;
     ++s.alloc_calls;
     // Counts from 1 since the last reset: 3 makes the third allocation fail and the fourth succeed
     // again, while 0 turns this off.
@@ -1052,10 +1015,8 @@
 }
 
 void VEX_mem_free_lock(void* memory) {
-    enter_import("VEX_mem_free_lock");
-    std::lock_guard<std::mutex> g(state_mutex);
-    State& s = state();
-    record(s, "VEX_mem_free_lock", {P(memory)});
+    ImportCall call("VEX_mem_free_lock", {P(memory)});
+    State& s = call.host;
     // Needs the exact address that was handed out; a pointer into the middle of a block is
     // reported as foreign memory.
     auto it = s.live_blocks.find(memory);
@@ -1075,25 +1036,19 @@
 }
 
 int32_t VEX_get_preference(uint32_t number) {
-    enter_import("VEX_get_preference");
-    std::lock_guard<std::mutex> g(state_mutex);
-    State& s = state();
-    record(s, "VEX_get_preference", {U(number)});
+    ImportCall call("VEX_get_preference", {U(number)});
     if (number != HOST_PREFERENCE_DEFAULT_VOLUME) {
         ADD_FAILURE() << "VEX_get_preference(" << number << "): unknown preference";
         return 0;
     }
-    return s.script.default_volume;
+    return call.host.script.default_volume;
 }
 
 void VEX_set_error(const char* text) {
-    enter_import("VEX_set_error");
-    std::lock_guard<std::mutex> g(state_mutex);
-    State& s = state();
-    record(s, "VEX_set_error", {T(text)});
+    ImportCall call("VEX_set_error", {T(text)});
     // A null text is stored as an empty string, since std::string cannot be built from null; the
     // log still tells them apart.
-    s.error_texts.emplace_back(text == nullptr ? "" : text);
+    call.host.error_texts.emplace_back(text == nullptr ? "" : text);
 }
 
 void VEX_lock(void) {
@@ -1147,12 +1102,10 @@
 }
 
 uint32_t timeGetTime(void) {
-    enter_import("timeGetTime");
-    std::lock_guard<std::mutex> g(state_mutex);
-    record(state(), "timeGetTime", {});
+    ImportCall call("timeGetTime", {});
     // Stands still until the test moves it, so a module loop that waits for time to pass needs a
     // sleep hook that advances the clock.
-    return state().now;
+    return call.host.now;
 }
 
 void Sleep(uint32_t milliseconds) {
